When a worker thread calls SetStatusText faster than the window thread drains its posted work, every text waits in the queue with its own copy, although only the last one stays on the message line. A busy thread can therefore fill the queue with outdated messages. While a status text from another thread is still waiting, a newer one should take over from it, and the line should end on the same text as today. A text still waiting when the main window closes should be discarded, not written afterwards. Other posted work must keep running completely and in order.

SetStatusText has two paths once the main window exists. On the window thread it writes control 1108 directly. From any other thread it copies the text into a lambda and hands that to PostToWindowThread, which appends it to posted and calls the waker. Nothing on the second path looks at what is already waiting, so each call adds one more item.

That is the right behaviour for general work, where each item may have its own effect. A status text is different, because it replaces the whole content of one line. If three texts wait and ProcessPostedMessages runs them back to back, the first two are overwritten before they are of use to anyone. They still cost a string copy, a queue slot and a control write each, and the view is told about every control change.

Take a worker that sets u"Step 1", u"Step 2" and u"Step 3" before the window thread gets a turn. Today posted holds three items, ProcessPostedMessages runs three lambdas and returns 3, and the line ends on u"Step 3". With the new behaviour posted holds one item at that moment, the call returns 1, and the line still ends on u"Step 3". A longer burst makes the queue grow in step with the burst today, while afterwards it adds one waiting item at most.

The queue needs to know which items may be replaced, and a bare std::function<void()> cannot say that. I therefore store a small PostedWork struct with the function and an integer key. Ordinary work gets kNoPostedKey and is never searched for or removed. Status texts use the control id as their key, and that id becomes kStatusLineId instead of a literal 1108 in two places.

One alternative is to keep the queue as it is and put the newest text in a shared slot that a single queued item reads. That needs another lock and a flag for whether the item is queued, and the flag has to stay in step with the queue. Keeping the key next to the function means that postedMutex alone protects the whole decision, so I prefer that.

Position matters as well. Suppose a worker sets text A, then posts some work X that itself writes the line, and then sets text B. Today the order is A, X, B and the line ends on B. If B merely took over A's slot, the order would be B, X, and the line would end on whatever X wrote. So I remove A and append B at the back, which gives X, B and the same final text as today.

There is one visible effect in that sequence. If X reads the line, it no longer finds A there, because A has been replaced before X runs. I accept this, because an outdated status text is exactly what should disappear. It is worth knowing for anyone who posts work that depends on a status text sent just before it.

The waker needs care. It would be tempting to skip it when an item is only replaced, since the earlier item has already asked for a wake-up. However, postedWaker may have been null when that earlier item was queued, and then nobody was woken. Skipping the call would leave the new text waiting although a waker is now installed. PostWork therefore calls the waker for each post, still on the posting thread and outside postedMutex, as happens now.

Closing the window is the second half. SetMainWindowExists(false) only clears the flag today, so a text that is already queued is still written to control 1108 by the next ProcessPostedMessages. SetStatusText refuses to do anything when no main window exists, and a delayed write goes against that rule. Dropping the waiting status item right after the flag is cleared brings the two into line.

The drop alone leaves a race. A worker can pass the MainWindowExists check, lose the processor while the window closes, and post its text after the drop. For this reason the lambda checks MainWindowExists again before it writes. If a new window opened before such a late item ran, the text would appear there. That takes a close within one call to SetStatusText and a reopen before the item runs, and I do not think it justifies tracking window instances.

I leave the direct path alone apart from the named constant. If the window thread writes the line while a posted text waits, the posted text still lands later and wins, as it does now. Discarding the waiting text there would change the result when posted work calls SetStatusText during a drain, and callers may rely on that order. The aim here is to avoid redundant items, not to redefine which thread has the last word.

The search for a waiting item is linear and runs under postedMutex. It happens only for status posts and when the main window closes, and since status texts can no longer accumulate, the length it walks comes from other waiting work. That queue is probably short in practice, because the window thread drains it regularly. An index from key to queue position would be faster for long queues, but std::deque invalidates iterators on erase, so it would also mean another container.

Callers of PostToWindowThread see no difference, because its items carry no key. ProcessPostedMessages still pops one item at a time under the lock and runs it outside, so work can post more work. Its return value still counts what ran, which means that it is lower when status texts have been replaced or dropped. A test that sends several status texts from another thread and expects one run for each would have to be checked, although I think such a test is unlikely.

Tests should pin down four things. Several texts from a second thread followed by one drain should return 1 and leave the last text on the line. The A, X, B sequence should run X before B and end on B. Two plain PostToWindowThread items around status texts should both run, in order. Finally, a text queued before SetMainWindowExists(false) should leave control 1108 untouched after a drain, while ordinary work queued beside it still runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/controls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -32,9 +33,44 @@
 // Only meaningful while mainWindowExists is true, which is why IsWindowThread checks both.
 std::atomic<std::thread::id> windowThread{};
 
+// The message line of the main window, which SetStatusText writes.
+constexpr int kStatusLineId = 1108;
+
+// Work that a newer item may replace carries a key, and at most one item with that key waits in
+// `posted`. Work with kNoPostedKey is never replaced.
+constexpr int kNoPostedKey = -1;
+struct PostedWork {
+  int key = kNoPostedKey;
+  std::function<void()> work;
+};
+
 std::mutex postedMutex;
-std::deque<std::function<void()>> posted;
+// Oldest first.
+std::deque<PostedWork> posted;
 std::atomic<void (*)()> postedWaker{nullptr};
+
+// Takes the waiting item with `key` out of the queue, if there is one. The caller holds
+// postedMutex.
+void DropPostedLocked(int key) {
+  auto it = std::find_if(posted.begin(), posted.end(),
+                         [key](const PostedWork& item) { return item.key == key; });
+  if (it != posted.end()) posted.erase(it);
+}
+
+// Queues `work` for the window thread. With a key it replaces the waiting item that has the same
+// key.
+void PostWork(int key, std::function<void()> work) {
+  {
+    std::lock_guard<std::mutex> lock(postedMutex);
+    // The newer item joins at the back instead of taking over the old place, so it still runs
+    // after everything that was posted before it.
+    if (key != kNoPostedKey) DropPostedLocked(key);
+    posted.push_back(PostedWork{key, std::move(work)});
+  }
+  // The waker runs on the posting thread, outside postedMutex. A replacement wakes too, because
+  // the replaced item may have been queued before a waker was installed.
+  if (auto waker = postedWaker.load()) waker();
+}
 
 std::mutex boxMutex;
 std::vector<MessageBoxRecord> shownBoxes;
@@ -170,6 +206,12 @@
   // thread's id. Clearing the flag leaves the old id, which IsWindowThread then ignores.
   if (exists) windowThread.store(std::this_thread::get_id());
   mainWindowExists.store(exists);
+  if (!exists) {
+    // A status text that still waits was meant for the window that is now gone. Other posted work
+    // stays queued.
+    std::lock_guard<std::mutex> lock(postedMutex);
+    DropPostedLocked(kStatusLineId);
+  }
 }
 bool MainWindowExists() {
   return mainWindowExists.load();
@@ -179,12 +221,7 @@
 }
 
 void PostToWindowThread(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> lock(postedMutex);
-    posted.push_back(std::move(work));
-  }
-  // The waker runs on the posting thread, outside postedMutex.
-  if (auto waker = postedWaker.load()) waker();
+  PostWork(kNoPostedKey, std::move(work));
 }
 
 // Each item is popped under the lock and run outside it, so work may post more work. That work
@@ -196,7 +233,7 @@
     {
       std::lock_guard<std::mutex> lock(postedMutex);
       if (posted.empty()) return count;
-      work = std::move(posted.front());
+      work = std::move(posted.front().work);
       posted.pop_front();
     }
     work();
@@ -211,12 +248,16 @@
 void SetStatusText(std::u16string_view text) {
   if (!MainWindowExists()) return;
   if (IsWindowThread()) {
-    SetControlText(1108, text);
+    SetControlText(kStatusLineId, text);
     return;
   }
+  // Each text overwrites the whole line, so only the newest posted one has to wait.
   // The text is copied into the lambda, because the caller's view may be gone before the window
   // thread runs it.
-  PostToWindowThread([copy = std::u16string(text)]() { SetControlText(1108, copy); });
+  PostWork(kStatusLineId, [copy = std::u16string(text)]() {
+    // The window may have closed between the check above and the post.
+    if (MainWindowExists()) SetControlText(kStatusLineId, copy);
+  });
 }
 
 void StartStatusTimer() {
